MP3, WAV, AVI, bitmap and JPEG files can be shown as "generic file" in grey, although the table has proper texts and colours for them. Each of these formats is known under just one MIME type, and for MP3 that is `audio/mpeg3`, not the registered `audio/mpeg`. A file reported as `audio/mpeg`, `audio/x-wav`, `video/x-msvideo`, `image/x-ms-bmp` or `image/pjpeg` should show the same label, description and colour as its format does today. The same goes for the other common names of these five formats. Matching stays exact and case-sensitive, and the types known today keep their texts.

`fileTypeForMimeType` looks the incoming string up with `constFind` and returns the `__default__` row when no key is equal to it. The lookup does what it promises. The weakness is in the keys: several media formats are entered under one spelling only, and that spelling is often not the one a detector or a server reports. MP3 is the clearest case, because its key is `audio/mpeg3` while the registered type is `audio/mpeg`. WAV and AVI are similar: `audio/x-wav` and `video/x-msvideo` are widespread, but the table has only `audio/wav` and `video/avi`.

Take `audio/mpeg` as an input. At present no key equals it, so the caller gets label "file", description "generic file" and colour "#999999". With the further names in the table it gets "mp3", "Compressed audio file" and "#7CB1B5", exactly what `audio/mpeg3` gives. Likewise `video/x-msvideo` goes from the generic row to "avi", "Audio Video Interleave" and "#4484CE". The details model in the UI passes its MIME string straight to this function, so the wrong row probably ends up in front of the user. Which names arrive there in practice depends on how the type is detected, and I would still check that.

One option is to normalise the string before the lookup, for instance by dropping an `x-` prefix. That does not solve the problem: `audio/x-wav` would work, but `audio/mpeg` would not become `audio/mpeg3`, and `video/x-msvideo` would become `video/msvideo`, which is not a key either. It would also loosen a match that the function documents as exact and case-sensitive. The names are simply irregular, so they belong in the table as data, and the lookup expression can stay as it is.

Replacing the existing keys with the registered names is no good either, because anything that passes `audio/mpeg3` or `audio/wav` today must keep its row. Calling `add` again for every further name would work, but it repeats the label, description and colour each time, and the copies could drift apart. I therefore want a small `alias` helper next to `add` that takes the new name and a name already in the table, and copies that row. The texts of a format then stay written in one place.

The copy needs some care. Inserting into a `QHash` can rehash it, so a reference to an existing row must not be handed to `insert` on the same table. `QHash::value` returns the row by value, which avoids this. However, `value` also returns an empty row when the key is missing, so a misspelt known name would silently produce a blank label and colour. A `Q_ASSERT` that the known name is present catches this in debug builds. A second one, that the new name is not yet present, prevents an alias from overwriting a row that was entered earlier. Both conditions depend only on constant strings, so the first debug call settles them.

There is one imprecise case. `audio/mpeg` also covers the older MPEG audio layers, so a layer II file reported under that name gets the label "mp3". Such files are rare, "Compressed audio file" is still true of them, and the result is more useful than "generic file". I will say so in a comment beside the alias.

The table is still filled inside the initialiser of the function-local static, so the aliases exist before any caller receives a reference. Thread safety and the lifetime of the references are therefore unaffected. An alias is a row of its own with equal texts, not the same object, so callers should compare the fields and not the addresses. The comments at the top and beside the lookup should mention the further names.

A test should check, for every new name, that all three fields equal those of the name it stands for. It should also pin that `audio/mpeg3` keeps its texts, and that `TEXT/CSV`, `text/csv; charset=utf-8` and an unknown type still get the generic row. A further input such as `AUDIO/MPEG` would confirm that the new names are matched just as strictly.

@@ -1,8 +1,9 @@
 /*
  * Maps a MIME type to the label, description and colour shown for a file. A lookup goes through
  * one constant hash table that is filled on the first call and never changed again, so the
- * references handed out stay valid for the rest of the run. A type without a row gets the default
- * row.
+ * references handed out stay valid for the rest of the run. Some media formats go by several MIME
+ * types; the further names have rows of their own, with the same texts. A type without a row gets
+ * the default row.
  */
 #include "transfer/TovraFileTypes.h"
 
@@ -21,6 +22,16 @@
         const auto add = [&t](const char *mime, const char *ext, const char *desc, const char *c) {
             t.insert(
                 QLatin1String(mime), { QLatin1String(ext), QLatin1String(desc), QLatin1String(c) });
+        };
+        // Some formats are in use under more than one MIME type, and which one arrives depends on
+        // whoever detected the file. alias() gives a further name the texts of the row of
+        // knownMime, which must have been added before. value() returns a copy, so a rehash in
+        // insert() cannot invalidate it.
+        const auto alias = [&t](const char *mime, const char *knownMime) {
+            // Without the known row, value() would silently give empty texts.
+            Q_ASSERT(t.contains(QLatin1String(knownMime)));
+            Q_ASSERT(!t.contains(QLatin1String(mime)));
+            t.insert(QLatin1String(mime), t.value(QLatin1String(knownMime)));
         };
         // This row must stay: the lookup falls back to it without checking that it was found. Its
         // key has no slash, so it does not collide with a real MIME type.
@@ -45,17 +56,35 @@
         add("application/postscript", "ai", "Adobe Illustrator", "#FC8826");
         add("image/vnd.adobe.photoshop", "psd", "Photoshop Document", "#5285F1");
         add("image/bmp", "bmp", "Windows bitmap", "#C1C858");
+        alias("image/x-bmp", "image/bmp");
+        alias("image/x-ms-bmp", "image/bmp");
+        alias("image/x-windows-bmp", "image/bmp");
         add("image/raw", "raw", "RAW Image File", "#AD1F32");
         add("image/tiff", "tiff", "Tagged image file format", "#F38061");
         add("audio/mpeg3", "mp3", "Compressed audio file", "#7CB1B5");
+        // The registered name of MP3 is audio/mpeg. It also covers the older MPEG audio layers,
+        // which are rare enough to share the mp3 label.
+        alias("audio/mpeg", "audio/mpeg3");
+        alias("audio/mp3", "audio/mpeg3");
+        alias("audio/x-mp3", "audio/mpeg3");
+        alias("audio/x-mpeg", "audio/mpeg3");
         add("audio/wav", "wav", "Windows audio file", "#40C49E");
+        alias("audio/wave", "audio/wav");
+        alias("audio/x-wav", "audio/wav");
+        alias("audio/x-pn-wav", "audio/wav");
+        alias("audio/vnd.wave", "audio/wav");
         add("video/avi", "avi", "Audio Video Interleave", "#4484CE");
+        alias("video/msvideo", "video/avi");
+        alias("video/x-msvideo", "video/avi");
+        alias("video/vnd.avi", "video/avi");
         add("video/quicktime", "mov", "Apple QuickTime Movie", "#276B88");
         add("video/mp4", "mp4", "MPEG-4 Video File", "#4AA2A9");
         add("video/x-ms-wmv", "wmv", "Windows Media Video", "#C173E1");
         add("image/png", "png", "Portable Network Graphic", "#C79DFD");
         add("image/gif", "gif", "Compuserve graphics interchange", "#7458CF");
         add("image/jpeg", "jpg", "JPEG compliant image", "#7187BA");
+        alias("image/jpg", "image/jpeg");
+        alias("image/pjpeg", "image/jpeg");
         return t;
     }();
     return rows;
@@ -68,6 +97,7 @@
     const QHash<QString, TovraFileType> &rows = table();
     const auto it = rows.constFind(mimeType);
     // The match is on the whole string: "text/csv" gives the csv row, while "TEXT/CSV" or
-    // "text/csv; charset=utf-8" gives the generic file row.
+    // "text/csv; charset=utf-8" gives the generic file row. The further names of a format are keys
+    // too, so "audio/mpeg" is found here as it stands, with the texts of "audio/mpeg3".
     return it != rows.constEnd() ? it.value() : rows.find(QStringLiteral("__default__")).value();
 }
